The touch-up window's control column for portrait pictures has fixed positions, with its last button ending at 641 pixels. On a low screen, 600 pixels high for example, the window becomes taller than the screen and the user must scroll to reach the bottom buttons, although there is plenty of empty space between the groups. On such screens the column should give up that spare space, so that it fits wherever the groups have room with small gaps. Screens that already hold the column must keep today's positions, and landscape pictures must stay as they are.

LayOutColumn puts every group at a constant top: MarkFrame at 16, SymbolSelect at 136, AutoClean at 248, and so on down to SaveIt at 616 with a height of 25. The column therefore always ends at 641, and the comment in LayOutTouchUp says that this raises the client height to 646. With the 30 pixels of kTitleBarHeight the window needs 676 pixels of screen. LayOutColumn receives only the layout, so it cannot react to a lower screen.

The groups themselves are not what makes the column too tall. Between SymbolSelect, which ends at 201, and AutoClean there are 47 empty pixels. There are 31 between AutoClean and Label2, another 31 between ZoomFrame and Accept, and 15 between each pair of neighbouring buttons below that. If no gap falls under 5 pixels, these six gaps can give up 42, 26, 26 and three times 10 pixels, which is 124 in total. The column can then end as high as 517, so a screen of 552 pixels is enough.

I want to close the gaps rather than shrink or rearrange the controls. Pairing the four buttons side by side would also save height, but they would be much narrower than kGroupWidth and their captions might no longer fit. A second column would widen the window and change its look completely. Closing gaps keeps every size, the order and the shared left edge, and windowWidth still follows from MarkFrame.right.

The saving should be spread in proportion to what each gap can spare, so that the column still looks evenly arranged when only a few pixels are missing. Integer division would round each share down, and the sum could then fall short of the overflow. I round each share up instead, which guarantees that the column fits whenever the overflow is at most 124. A share still cannot exceed what its gap can spare, because the overflow is clamped to that total. The price is a few pixels of unused height at the bottom.

Some distances must stay fixed. SelectedPaintColor starts 16 pixels below the top of Label2, and the undo buttons go below the swatch: 3 pixels of space plus a height of 25, out of the 31 before ZoomFrame. LayOutUndoButtons reads the swatch's position after the column is set, so it follows a moved swatch without any new code. Its comment quotes absolute positions for the column, though, and those would become wrong on a low screen, so it should describe the distance instead.

Take a portrait picture 500 high on a screen 600 high. Today SaveIt ends at 641 and the client height is 646, which is 76 more than the 570 that the screen leaves. With the gaps closed, the 47 becomes 21, each 31 becomes 15 and each 15 becomes 8. AutoClean moves to 222, ZoomFrame to 374 and Accept to 438, and SaveIt ends at 562. The client height is then 567 and the outer height 597. On a screen 768 high the overflow is zero, every gap keeps its full value, and the tops come out at 248, 344, 360, 416, 496, 536, 576 and 616 as before.

The space has to be measured against the screen, not against windowHeight. A short portrait picture gives a small windowHeight even on a tall screen, and using it would pack the column there for no reason. Below 552 pixels the gaps stay at 5 and the client area still grows past the screen, so scrolling remains the fallback. A picture that is itself too tall for the screen also keeps the window scrolling, but the buttons then at least sit higher up.

A test should pin the full positions at a screen height of 676, a fit at 675 and at 600, and a SaveIt bottom of 517 at 552 and below. It should also check that UndoEdit stays clear of ZoomFrame in the packed column. The existing tests call LayOutTouchUp with fixed screen heights of 768 and 1080, which this leaves alone. Another one passes a variable screen height, and I still have to check whether it expects exact column positions below 676.

@@ -18,6 +18,11 @@
 constexpr int kButtonHeight = 25;
 // The lowest the marker options reach inside their frame (top 45, height 17) plus a margin.
 constexpr int kMarkFrameMinHeight = 70;
+// The column's lowest edge at full spacing, and the least gap left where its spacing is cut.
+constexpr int kColumnBottom = 641;
+constexpr int kMinColumnGap = 5;
+// What the column can give up: its gaps of 47, 31, 31 and three times 15, each cut to the least.
+constexpr int kColumnSlack = 47 + 31 + 31 + 3 * 15 - 6 * kMinColumnGap;
 
 PixelRect At(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
@@ -28,7 +33,7 @@
 // Undo and redo sit side by side under the selected paint's swatch.
 void LayOutUndoButtons(TouchUpLayout& l) {
   // The two buttons and their gap, 66 + 5 + 66, fill the group width of 137. In the column they
-  // span 388 to 413, just above the zoom frame at 416.
+  // take 28 of the 31 pixels between the swatch and the zoom frame.
   const int top = l.SelectedPaintColor.bottom + 3;
   l.UndoEdit = At(l.SelectedPaintColor.left, top, 66, kButtonHeight);
   l.RedoEdit = At(l.UndoEdit.right + 5, top, 66, kButtonHeight);
@@ -66,18 +71,27 @@
   }
 }
 
-void LayOutColumn(TouchUpLayout& l) {
+// maxClientHeight is the tallest client area the screen can show.
+void LayOutColumn(TouchUpLayout& l, int maxClientHeight) {
   const int left = l.VScroll.right + 10;
+  // On a low screen the gaps shrink, each in proportion to what it can spare. The shares are
+  // rounded up, so that together they save at least the overflow.
+  const int overflow = std::clamp(kColumnBottom + 5 - maxClientHeight, 0, kColumnSlack);
+  const auto gap = [overflow](int full) {
+    const int spare = full - kMinColumnGap;
+    return full - (spare * overflow + kColumnSlack - 1) / kColumnSlack;
+  };
   l.MarkFrame = At(left, 16, kGroupWidth, 113);
   l.SymbolSelect = At(left, 136, kGroupWidth, 65);
-  l.AutoClean = At(left, 248, kGroupWidth, 65);
-  l.Label2 = At(left, 344, kGroupWidth, 25);
-  l.SelectedPaintColor = At(left, 360, kGroupWidth, 25);
-  l.ZoomFrame = At(left, 416, kGroupWidth, 49);
-  l.Accept = At(left, 496, kGroupWidth, kButtonHeight);
-  l.QuitNow = At(left, 536, kGroupWidth, kButtonHeight);
-  l.LoadIt = At(left, 576, kGroupWidth, kButtonHeight);
-  l.SaveIt = At(left, 616, kGroupWidth, kButtonHeight);
+  l.AutoClean = At(left, l.SymbolSelect.bottom + gap(47), kGroupWidth, 65);
+  l.Label2 = At(left, l.AutoClean.bottom + gap(31), kGroupWidth, 25);
+  l.SelectedPaintColor = At(left, l.Label2.top + 16, kGroupWidth, 25);
+  // This distance is fixed: the undo buttons go into it.
+  l.ZoomFrame = At(left, l.SelectedPaintColor.bottom + 31, kGroupWidth, 49);
+  l.Accept = At(left, l.ZoomFrame.bottom + gap(31), kGroupWidth, kButtonHeight);
+  l.QuitNow = At(left, l.Accept.bottom + gap(15), kGroupWidth, kButtonHeight);
+  l.LoadIt = At(left, l.QuitNow.bottom + gap(15), kGroupWidth, kButtonHeight);
+  l.SaveIt = At(left, l.LoadIt.bottom + gap(15), kGroupWidth, kButtonHeight);
 }
 
 }  // namespace
@@ -97,7 +111,8 @@
     LayOutRow(l, windowHeight, windowWidth);
     LayOutUndoButtons(l);
   } else {
-    LayOutColumn(l);
+    // Measured by the screen, so that a short picture on a tall screen keeps the full spacing.
+    LayOutColumn(l, screenHeight - kTitleBarHeight);
     LayOutUndoButtons(l);
     windowWidth = l.MarkFrame.right + 20;
   }
@@ -106,7 +121,8 @@
   l.clientHeight = windowHeight - kTitleBarHeight;
   // Label2 and Accept need no check: SelectedPaintColor and QuitNow share their left edge and
   // width and reach lower. A portrait picture 500 high starts with a client height of 520, and
-  // SaveIt's bottom at 641 raises it to 646.
+  // SaveIt's bottom at 641 raises it to 646; on a screen 600 high the packed column ends at 562
+  // and raises it to 567.
   for (const PixelRect& r :
        {l.VScroll, l.HScroll, l.MarkFrame, l.SymbolSelect, l.AutoClean, l.SelectedPaintColor,
         l.UndoEdit, l.RedoEdit, l.ZoomFrame, l.QuitNow, l.LoadIt, l.SaveIt}) {
